Replace all always rewrites hits in the whole text, so a user who has selected several lines cannot confine a replacement to them. When the selection spans lines, replace only the hits inside it, and say so in the result and on the button.

`replaceAll()` starts its search at position 0 and goes on until `find()` returns a null cursor. The editor's selection plays no part in that. Someone who wants to rename a word in one block of a long text must therefore replace hit by hit, or replace everything and repair the rest. The message, `%1 replaced`, gives no hint of a range either.

I take the selection as the range only if its text contains a paragraph separator, that is, if it spans lines. A selection within one line is most often just the hit that the last search selected, and limiting to that would make the button replace a single hit. Another checkable option would be more explicit, but it would take room in the bar and need a new member in the class. A tooltip on the button is enough to make the rule known.

The end of the range must follow the edits, because each replacement can change the length of the text. A `QTextCursor` on the document is adjusted on every insertion and removal, so I keep the editor's cursor and read `selectionEnd()` anew for each hit. A fixed integer would go stale after the first replacement. Hits come in ascending order, so the loop can stop at the first one that ends beyond the selection. A hit that straddles the end is left alone. The edit block still encloses the whole loop, so one undo restores everything.

Take three lines, each holding `a`, with the first two selected from position 0 to 3, and `bb` as the replacement. Today all three lines become `bb` and the label says `3 replaced`. With the limit, the end moves from 3 to 4 and then to 5, the third hit at 6 to 7 lies beyond it, and the label says `2 replaced in the selection`. With a bare caret the result remains three replacements and the old message. A test should pin down both cases, a selection within one line, and a selection across lines without a hit.

@@ -111,6 +111,7 @@
     one->setObjectName(QStringLiteral("replaceOne"));
     all->setObjectName(QStringLiteral("replaceAll"));
     connect(one, &QPushButton::clicked, this, &FSearchDialog::replaceOne);
+    all->setToolTip(tr("Only in the selection if it spans several lines"));
     connect(all, &QPushButton::clicked, this, &FSearchDialog::replaceAll);
     auto *second = new QHBoxLayout(mReplaceRow);
     second->setContentsMargins(0, 0, 0, 0);
@@ -336,9 +337,15 @@
     // One edit block, so a single undo restores every replacement.
     step.beginEditBlock();
     int count = 0;
+    // A selection across lines limits the replacements; one within a line is most often just the
+    // last hit and doesn't. The end of this cursor moves along with the replacements before it.
+    const QTextCursor selected = mEdit->textCursor();
+    const bool isWithin = selected.selectedText().contains(QChar::ParagraphSeparator);
+    const int start = isWithin ? selected.selectionStart() : 0;
     // After insertText() the cursor sits at the end of the inserted text, so a replacement is
     // never searched again.
-    for (QTextCursor hit = find(mEdit->document(), wanted, 0, false); !hit.isNull();
+    for (QTextCursor hit = find(mEdit->document(), wanted, start, false);
+         !hit.isNull() && (!isWithin || hit.selectionEnd() <= selected.selectionEnd());
          hit = find(mEdit->document(), wanted, hit.position(), false)) {
         // Fills the captures of this hit for replacement().
         wanted.exactMatch(hit.selectedText());
@@ -346,7 +353,11 @@
         ++count;
     }
     step.endEditBlock();
-    mSays->setText(count == 0 ? tr("nothing found") : tr("%1 replaced").arg(count));
+    if (isWithin)
+        mSays->setText(count == 0 ? tr("nothing found in the selection")
+                                  : tr("%1 replaced in the selection").arg(count));
+    else
+        mSays->setText(count == 0 ? tr("nothing found") : tr("%1 replaced").arg(count));
 }
 
 void FSearchDialog::keyPressEvent(QKeyEvent *event)
